Payment orders passed to doParleyPay are read by keys that do not share one casing: "appid" is all lower case, while "partnerId", "nonceStr" and "timeStamp" are not. A page that writes "appId" or "timestamp" gets no warning. The field is left absent, or the time stamp stays 0, and the incomplete order is still sent. Please make each order field readable whatever ASCII letter case the page uses for its key. An order that contains a key in today's spelling must keep getting that key's value, even if another casing of the same key is present too.

The order is read from the page's options with exact key lookups. orderText calls options.find(key) and returns nullopt when that finds nothing, and the time stamp has its own options.find("timeStamp"), whose block is skipped when the key is absent. Neither path tells the page that a key went unrecognised, so a misspelled key looks exactly like a field that was never given.

That matters because the expected keys are easy to get wrong. The application id is read from "appid", with no capital, while the fields next to it are read from "partnerId", "prepayId" and "nonceStr". An author who follows the pattern of the other keys writes "appId", and one who follows "appid" writes "timestamp". Take the options {"appId": "px1", "partnerId": "1900", "timestamp": "1700000000"}. Today request.openID is nullopt, request.partnerId is "1900" and request.timeStamp keeps its default of 0. The payment application probably rejects such an order, and its reply is unlikely to point at the spelling.

I want one lookup that both paths share. orderValue first tries the key exactly as the code spells it. Only if that finds nothing does it go through the entries and take the first whose key differs in letter case alone. With the same options, openID becomes "px1", partnerId is still "1900" and timeStamp becomes 1700000000. Trying a fixed second spelling for each field would be shorter, but it would mean guessing which variants pages use, and the next variant would fail just as silently.

The exact spelling has to win for compatibility. If the options hold both "appId": "b" and "appid": "a", the result is "a" today and stays "a", whichever entry comes first. The same holds when the exact key is present with a null value: orderText gives nullopt for it today, and it still does, because the search through the other entries starts only when find returns no pointer at all. So the result can change only for a field whose exact key is missing. If several other casings are present and the exact one is not, the first in the dictionary's own order is used.

One detail in the search needs care. Dictionary promises that the pointer from find stays valid until the next mutation, but it makes no such promise about the value reference that forEach hands to its callback, and the JSON codec supplies a dictionary of its own. Keeping the address of the visited value could therefore leave a dangling pointer. I remember the matching key's text instead and call find with it after the visit, so the returned pointer has the documented lifetime. The callback returns false as soon as it has a match, which stops the visit.

For the comparison I fold only the letters A to Z and leave every other byte alone. The expected keys are plain ASCII, and std::tolower would depend on the locale and would need a cast for negative char values. std::equal over both full ranges also requires equal lengths, so "app" or "appid2" does not match "appid". This is the only reason the file needs the algorithm header; I also include the headers for the optional, string and string view types that the helpers name.

The conversions stay as they are. orderText still passes a text through unchanged, turns a number into decimal text through intValue and gives nullopt for anything else. The time stamp is still read through intValue and cast to a signed and then an unsigned 32-bit number. Only the way the value is found differs, so a page sees a difference only when one of its keys is in another casing and the exact key is missing.

A test should capture the PayReq handed to a fake facade. It should pin down that "appId" and "timestamp" fill openID and timeStamp, that the exact key wins in either entry order, and that an exact key holding null still leaves its field absent when another casing holds a text. It should also check that a longer key such as "appid2" fills nothing, and that an order in the current spelling produces the same request as before.

@@ -1,5 +1,9 @@
 #include "plugins/social/ParleyPay.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "container/PluginResult.h"
@@ -13,9 +17,35 @@
 
 namespace {
 
-// An order field: a text as given, a number as its decimal text; absent otherwise.
+// `c` with an ASCII capital made small, whatever the locale; any other byte as it is.
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two keys are the same but for the case of their ASCII letters.
+bool sameOrderKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The order's value under `key`: the one under exactly that key when there is one (a null value
+// too), else the first whose key differs from it in letter case only; null when there is none.
+// The pointer is valid until the options' next mutation.
+const base::Value* orderValue(const base::Dictionary& options, std::string_view key) {
+  if (const base::Value* exact = options.find(key)) return exact;
+  // The key is kept, not the visited value: only find() says how long its value stays valid.
+  std::optional<std::string> spelling;
+  options.forEach([&](const std::string& given, const base::Value&) {
+    if (sameOrderKey(given, key)) spelling = given;
+    return !spelling.has_value();
+  });
+  return spelling ? options.find(*spelling) : nullptr;
+}
+
+// An order field, its key in any letter case (orderValue): a text as given, a number as its
+// decimal text; absent otherwise.
 std::optional<std::string> orderText(const base::Dictionary& options, std::string_view key) {
-  const base::Value* value = options.find(key);
+  const base::Value* value = orderValue(options, key);
   if (value == nullptr) return std::nullopt;
   if (std::optional<std::string_view> text = value->asString()) return std::string(*text);
   if (value->isNumber()) return std::to_string(value->intValue());
@@ -40,13 +70,15 @@
   if (std::shared_ptr<container::ReplySlots> slots = context().replySlots.lock()) {
     if (std::shared_ptr<ParleyPay> self = weak_from_this().lock()) slots->setParleyPay(self);
   }
+  // Each field is looked up by its key as written here first, then in any letter case, so that
+  // "appId" or "timestamp" fills its field too.
   sdk::parley::api::PayReq request;
   request.openID = orderText(options, "appid");
   request.partnerId = orderText(options, "partnerId");
   request.prepayId = orderText(options, "prepayId");
   request.package = orderText(options, "package");
   request.nonceStr = orderText(options, "nonceStr");
-  if (const base::Value* timeStamp = options.find("timeStamp")) {
+  if (const base::Value* timeStamp = orderValue(options, "timeStamp")) {
     // Read as a signed 32-bit number from a text or a number, then carried unsigned.
     request.timeStamp = static_cast<uint32_t>(static_cast<int32_t>(timeStamp->intValue()));
   }
